When the measured delay moves far from where it started but not far enough to start over, the correction sits at its limit while the controller's integral keeps growing. Once the delay is back in place, that leftover still drives the ratio, so the delay overshoots to the other side and the ring may run dry. The overshoot should be much smaller, with small errors corrected as today.

In `Pull`, `integral_` accumulates `filtered_ * dt` on every call that does not return early with silence, and its only bound is `kMaxCorrection / kI`. The ratio is then formed from `kP * filtered_ + kI * integral_`, clamped to `kMaxCorrection`. The two clamps know nothing of each other. When the proportional part alone already exceeds the limit, a larger integral cannot make the ratio move any faster, yet it still accumulates. This is classic integrator windup, and its cost comes later, when the error has gone and the integral has not.

With `kOmega` at 0.2, `kP` is 0.4 and `kI` is 0.04, so the integral's bound is 0.125. Take `filtered_` at 0.1 s, `integral_` at 0 and blocks of 512 frames at 44100 Hz, so `dt` is about 0.0116 s. The proportional part is 0.04, eight times the limit of 0.005. Today each call adds about 0.00116 to the integral, which reaches 0.125 after roughly 108 calls if the error stays near that size. When `filtered_` then returns to zero, `kI * integral_` is still 0.005 and the ratio is still 1.005. The consumer keeps reading too fast, the delay falls below its starting point, and only a negative error can unwind the integral. With the new rule, the highest integral allowed at that error is (0.005 - 0.04) / 0.04, which is -0.875. The integral therefore stays at 0 and starts to grow only when `filtered_` drops below 0.0125 s.

I limit the integral by what the proportional part leaves of the correction. Resetting it to zero at saturation would be simpler, but it would discard the clock difference it has already learned. Lowering its fixed bound would shrink the clock difference the loop can cancel with no standing error. In `Integrate`, an integral that is already past the permitted value is therefore kept as it is, neither grown nor pulled back. For example, 0.1 stays 0.1 when a large positive error arrives. Negative errors are treated symmetrically, and an error of the opposite sign can still unwind the integral.

While the sum of both parts stays within the limit, the result is the same as now. With `filtered_` at 0.002 and `integral_` at 0.05, both versions give about 0.050023, because the ceiling there is 0.105. The old bound of 0.125 on either side still holds, since growth stops at or before it. The clamp on `ratio_` has to stay, because the proportional part alone can exceed the limit. Some overshoot remains, as a PI loop of this kind has some by nature.

A test should shift the consumer's timestamps by about 0.1 s, which is below `kResyncSeconds`, and keep both sides running until the delay has settled. It should check that `DelayError()` goes only slightly past zero, and repeat this with the shift in the other direction. A steady small clock difference should still converge as before, which the existing drift tests probably cover.

@@ -14,12 +14,27 @@
 constexpr double kP = 2 * kOmega;
 constexpr double kI = kOmega * kOmega;
 constexpr double kSmoothingSeconds = 0.5;
+// The limit of the whole correction, the proportional and the integral part together.
 // Clocks of real devices differ by well under this.
 constexpr double kMaxCorrection = 0.005;
 // A delay this far from where it started means frames were lost (a stalled callback): start
 // over rather than race to catch up.
 constexpr double kResyncSeconds = 0.25;
 constexpr double kFadeSeconds = 0.01;
+
+// The integral after `dt` more seconds of `error`. It grows only into what the proportional
+// part leaves of the correction: past that the ratio could not follow anyway, and the surplus
+// would carry the delay well beyond its setpoint once the error is gone. An integral already
+// past that point is kept, not cut back: it knows how the two clocks differ.
+double Integrate(double integral, double error, double dt) {
+    const double next = integral + error * dt;
+    if (error > 0) {
+        const double highest = (kMaxCorrection - kP * error) / kI;
+        return std::min(next, std::max(integral, highest));
+    }
+    const double lowest = -(kMaxCorrection + kP * error) / kI;
+    return std::max(next, std::min(integral, lowest));
+}
 
 // Catmull-Rom through four points, at `t` between the middle two.
 float Cubic(float a, float b, float c, float d, float t) {
@@ -122,7 +137,8 @@
     }
     const double dt = frames / rate_;
     filtered_ += (error - filtered_) * std::min(1.0, dt / kSmoothingSeconds);
-    integral_ = std::clamp(integral_ + filtered_ * dt, -kMaxCorrection / kI, kMaxCorrection / kI);
+    integral_ = Integrate(integral_, filtered_, dt);
+    // The proportional part alone can still ask for more than the limit.
     ratio_ = 1.0 + std::clamp(kP * filtered_ + kI * integral_, -kMaxCorrection, kMaxCorrection);
 
     const float fadeStep = static_cast<float>(1.0 / (kFadeSeconds * rate_));
